Saving a row's extra takes throws away every stored Row Takes row and makes new ones, even when the list is the same or only one weight has changed. Each save therefore writes the whole list again, uses up fresh record numbers and breaks any bookmark on a stored take.

Saving should reuse the rows that are already there. A stored row that already holds the right sample, weight and position should be left alone, and rows should be added or removed only when the list grows or shrinks. The takes read back, their order and the single transaction stay as they are.

WriteExtraTakes opens the Row Takes table filtered to one row number, deletes the first visible row until IsEmpty is true, and then appends one row per element of extra. It never compares what is stored with what it is asked to store. Saving an identical list therefore costs as much as replacing it completely: up to 63 deletes followed by 63 appends for a full row.

The cost is more than the number of writes. A table's primary index is on RecordNo, and a bookmark names a row by that number for as long as the row exists. The store's auto-increment keys are never handed out twice, and RecordNo of Row Takes is probably such a key. So each save retires all the old numbers, takes new ones, and leaves a bookmark on a take pointing at nothing. The window's model, the package exchange and the starter content all write takes through this file, so they all get this behaviour.

The smallest remedy would be to compare the whole list first and return early when nothing differs. That helps a repeated save, but changing one weight would still replace all the rows. I prefer to work row by row: the first stored row takes the first extra take, the second takes the second, and so on. Rows beyond the end of the new list are deleted, and takes beyond the stored rows are appended.

I also consider matching stored rows to takes by SoundNo, so that removing a take from the middle would delete exactly its own row. It gains little. Every later take moves up by one Position, so those rows have to be written anyway. The same sample may also occur twice in a list, and then the match would need a rule for ties. Pairing in cursor order avoids both problems.

Take three extras with sounds 11, 12 and 13, each with weight 1, stored under record numbers 101 to 103 at positions 1 to 3, with 103 the last number handed out. Saving the same list today deletes all three rows and appends three more, numbered 104 to 106. With the new loop each row already holds its take, so nothing is posted and 101 to 103 remain. If only the weight of sound 12 becomes 2, only row 102 is edited and posted.

Now remove sound 12 from that list. Today the three rows go and two new ones arrive as 104 and 105. In the new code RecordCount is 3 and extra.size() is 2, so the last row, 103, is deleted. Row 101 already matches, and row 102 is edited to hold sound 13 at Position 2. Sorted by Position, both versions give 11 and then 13.

The surplus has to go before the walk, because the walk advances an iterator over extra once per visible row and must not run past its end. I delete from the back with Last and Delete. Delete leaves the cursor on the next row, or on the previous one when the last row goes, so deleting in the middle of a forward walk would need extra care. Comparing RecordCount with extra.size() makes the stopping point plain, and an empty list still clears every row.

The comparison must be strict about what is stored, not about how it reads. An empty Weight column reads as 1 through the default, but today's save writes a real 1 there, and I want to keep that. HoldsNumber therefore returns false for an empty column. StoredNumber turns text that is no number into NaN, which equals nothing, so a value damaged by hand editing counts as different and is overwritten. It also means that a bad SoundNo does not make the save fail while the old row is being inspected.

The weight is compared after KeptWeight, because that is the value that would be stored. A stored weight of 1500 does not equal the limit of 1000, so the row is corrected just as a full replacement corrects it today. SoundNo and Position are 32-bit integers, which a double represents exactly, so one helper comparing doubles serves all three columns. PutTake then sets these columns for both the edited and the appended rows, so the two paths cannot drift apart. RowNo is set only on an append, since the filter already guarantees it for an existing row.

Stored rows come in RecordNo order, while their meaning comes from Position. After this function has written a list the two orders agree: positions rise along the walk, appended rows get higher numbers, and surplus rows leave from the end. In a store edited by hand they may disagree. The first save then rewrites the rows that are out of place, and the result is still correct because each visited row ends up with the take and the position assigned to it.

The transaction still covers every delete, edit and append, and Commit still comes last, so a failure part way rolls the writes back as before. In WriteRowTakes I leave the own take alone: schemeData is still put in Edit state and given its values on every call. That table is the caller's own object and may have handlers attached, so skipping its post could change what the window sees. Besides the one on the delete loop, only two comments need new wording, the one there and the one at the top that says every old extra take is deleted.

A test should save three extras, note their record numbers, save the same list again and expect the same numbers. It should then change one weight, shorten the list and lengthen it, checking each time that the surviving rows keep their numbers and that ReadExtraTakes returns the list that was saved. Two more cases are worth pinning down: an empty Weight column that a save fills with 1, and rows whose positions run against their record numbers.

@@ -3,7 +3,9 @@
  * take are columns of the current SchemeData row, and further takes are RowTakes rows filed under
  * its RecordNo and ordered by Position. Values are read through KeptInRange or KeptWeight, and
  * writes keep weights and settings within limits too. WriteRowTakes posts the own take and then
- * calls WriteExtraTakes, which deletes every old extra take and appends the new ones.
+ * calls WriteExtraTakes, which reuses the stored extra takes in order: a row that already holds
+ * its take is left alone, one that differs is edited, and rows are appended or deleted only where
+ * the list has grown or shrunk.
  */
 #include "playback/row_takes_store.h"
 
@@ -32,6 +34,31 @@
 {
     const TField& field = table.FieldByName(column);
     return field.IsNull() ? otherwise : StoredWhole(field, otherwise);
+}
+
+// Whether the column of the current row holds exactly this number. An empty
+// column does not, whatever its default, and neither does text that is no
+// number (it reads as NaN), so a write puts a proper value there.
+bool HoldsNumber(TTable& table, const char* column, double value)
+{
+    const TField& field = table.FieldByName(column);
+    return !field.IsNull() && StoredNumber(field) == value;
+}
+
+// Whether the current Row Takes row is already what PutTake would make it.
+bool HoldsTake(TTable& rowTakes, const TRowTake& take, int32_t position)
+{
+    return HoldsNumber(rowTakes, "SoundNo", take.SoundNo) &&
+           HoldsNumber(rowTakes, "Weight", KeptWeight(take.Weight)) &&
+           HoldsNumber(rowTakes, "Position", position);
+}
+
+// Sets the take's columns; the table must be in Edit or Insert state.
+void PutTake(TTable& rowTakes, const TRowTake& take, int32_t position)
+{
+    rowTakes.FieldByName("SoundNo").SetAsInteger(take.SoundNo);
+    rowTakes.FieldByName("Weight").SetAsFloat(KeptWeight(take.Weight));
+    rowTakes.FieldByName("Position").SetAsInteger(position);
 }
 
 } // namespace
@@ -116,21 +143,31 @@
     rowTakes.SetFilter("RowNo = " + std::to_string(rowNo));
     rowTakes.SetFiltered(true);
     rowTakes.Open();
-    // Deleting the first row until the filtered set is empty clears the old takes without walking
-    // a cursor over deleted rows.
-    while (!rowTakes.IsEmpty()) {
-        rowTakes.First();
+    // Rows the new list has no take for go first, from the back, so the walk below never meets
+    // more rows than there are takes.
+    while (static_cast<size_t>(rowTakes.RecordCount()) > extra.size()) {
+        rowTakes.Last();
         rowTakes.Delete();
     }
     // Positions restart at 1 and rise by one for each take, so the list order survives the sort on
     // reading.
     int32_t position = 1;
-    for (const TRowTake& take : extra) {
+    auto take = extra.begin();
+    // The remaining rows keep their record numbers and are posted only where they differ.
+    for (rowTakes.First(); !rowTakes.IsEmpty() && !rowTakes.Eof(); rowTakes.Next()) {
+        if (!HoldsTake(rowTakes, *take, position)) {
+            rowTakes.Edit();
+            PutTake(rowTakes, *take, position);
+            rowTakes.Post();
+        }
+        ++take;
+        ++position;
+    }
+    // Takes beyond the stored rows get rows of their own.
+    for (; take != extra.end(); ++take, ++position) {
         rowTakes.Append();
         rowTakes.FieldByName("RowNo").SetAsInteger(rowNo);
-        rowTakes.FieldByName("SoundNo").SetAsInteger(take.SoundNo);
-        rowTakes.FieldByName("Weight").SetAsFloat(KeptWeight(take.Weight));
-        rowTakes.FieldByName("Position").SetAsInteger(position++);
+        PutTake(rowTakes, *take, position);
         rowTakes.Post();
     }
     transaction.Commit();
@@ -145,8 +182,8 @@
         throw EAmbitoneError("A row holds at most " + std::to_string(MaxTakes) + " takes.");
     TDatabase& database = schemeData.Database();
     TStoreTransaction transaction(database);
-    // The own take is posted before the extras are rewritten. Commit is reached only if neither
-    // step throws.
+    // The own take is posted, changed or not, before the extras are brought up to date. Commit is
+    // reached only if neither step throws.
     schemeData.Edit();
     schemeData.FieldByName("SoundNo").SetAsInteger(takes.front().SoundNo);
     schemeData.FieldByName("TakeWeight").SetAsFloat(KeptWeight(takes.front().Weight));
